Simplify two of the container callback tests. One writes out the shared half of its expected order separately for queue and stack, and the other tracks the first HasNext call in two variables. State each fact once, so the tests are easier to read, with unchanged checks.

In the forwarder test, expected starts empty and is filled by an if/else on GetParam().queue. Both branches end with the same insert of before, front to back. The only real difference is the leading half: the queue keeps before as it is, while the stack has it reversed. A reader has to compare the two branches to find that out, and a correction to the common half would have to be made twice.

In the test where the source is popped during the walk, the HasNext callable increments calls and also keeps a popped flag. The flag is false only on the first call, which is exactly when calls becomes 1, and the return value already tests calls == 1. The same fact is therefore stored twice, and the two copies could drift apart if someone changed only one of them.

For the expected order, I start from a copy of before, overwrite it with the reversed range only for the stack, and then append before once. std::reverse would also work, but it needs another header, and the assign from rbegin and rend is already the way this test writes the reversal. For the callable, I compute a local first from ++calls == 1 and use it both for the pop and for the return value. Dropping calls and keeping popped would be the wrong way round, because the number of calls is probably checked at the end of the test.

With before holding a, b, c, the queue expects a, b, c, a, b, c and the stack expects c, b, a, a, b, c, under the present lines and the new ones alike. The first HasNext raises calls from 0 to 1, pops the container and returns true. The second raises it to 2, pops nothing and returns false. That also stays the same. The increment still happens before Pop(), so the count is already up to date while the container releases its reference. No new case is needed, since the existing assertions already pin both behaviours.

@@ -64,14 +64,9 @@
   ObjectRef forwarder = Source([&] { return Bool(raw, "HasNext() as Boolean"); },
                                [&] { return host().Call(raw, "GetNext() as Object").TakeObject(); });
   AddItems(container, forwarder);
-  std::vector<REALobject> expected;
-  if (GetParam().queue) {
-    expected = before;
-    expected.insert(expected.end(), before.begin(), before.end());
-  } else {
-    expected.assign(before.rbegin(), before.rend());
-    expected.insert(expected.end(), before.begin(), before.end());
-  }
+  std::vector<REALobject> expected = before;
+  if (!GetParam().queue) expected.assign(before.rbegin(), before.rend());
+  expected.insert(expected.end(), before.begin(), before.end());
   EXPECT_THAT(Stored(container), ElementsAreArray(expected));
   for (const ObjectRef& value : values) EXPECT_EQ(host().RefCount(value), 3);
 }
@@ -116,16 +111,12 @@
   ObjectRef container = NewContainer();
   ObjectRef item = Obj();
   int calls = 0;
-  bool popped = false;
   REALobject raw = container.get();
   ObjectRef source = Source(
       [&] {
-        ++calls;
-        if (!popped) {
-          popped = true;
-          Do(raw, "Pop()");
-        }
-        return calls == 1;
+        const bool first = ++calls == 1;
+        if (first) Do(raw, "Pop()");
+        return first;
       },
       [&] { return ObjectRef::Retain(item.get()); });
   Push(container, source);
